Reading a PhonemeKey from text goes wrong when the phoneme name is longer than kMaxNameLength. The name is cut to 255 characters as intended, but the numbers after it are lost: the key normally gets zero times and full contribution, and FromString still reports success. If the cut-off part starts with digits, those digits even become the fade-in time. A long name should still be cut to the same 255 characters, and the key should take the times and contribution written after the name. Text with shorter names must read exactly as it does today.

FromString hands the whole text to one std::sscanf call with the format "%255s %f %f %f %f". The width keeps the name inside the buffer of kMaxNameLength + 1 bytes, and that part works. The trouble is where the scan continues. A width limit stops the conversion after 255 characters without consuming the rest of the word, so the first %f starts in the middle of the name instead of at the first number.

Take a name of 257 letters "A" followed by " 0.1 0.2 0.3 0.5". Today the name becomes 255 letters, the first %f meets "AA" and fails, and sscanf returns 1. That is not below 1, so the function carries on with times of 0, 0 and 0 and a contribution of 1. The caller is told the read succeeded, yet all four numbers in the text are ignored.

The second form is worse because the result looks plausible. With 255 letters directly followed by "42", then " 0.1 0.2", the present code cuts the name correctly but reads 42 as the fade-in time. Every later number then shifts by one place, so 0.1 becomes the hold time and 0.2 the fade-out time. The declared contract says that longer names are cut and that missing numbers take defaults. Neither rule covers numbers that are present but lost or misplaced.

I want to separate finding the name from keeping it. I find where the first word starts and where it really ends, copy at most kMaxNameLength characters of it into the zeroed buffer, and let sscanf read the four floats from the real end. The first example then gives 0.1, 0.2, 0.3 and 0.5. The second gives a fade-in of 0.1 and a hold of 0.2, while fade-out stays 0 and contribution stays 1. The stored name is the same 255 characters as before in both cases.

A tempting smaller fix is to put a suppressed scan set after the name in the format, to swallow the leftover characters. That fails for ordinary input, because a scan set must match at least one character: a name such as "AA" leaves nothing to swallow, so the scan would stop before its numbers. Using %n to learn the position would work, but it still needs a loop to skip the tail, and it keeps the literal 255 that has to match kMaxNameLength by hand. With explicit word bounds the constant alone sets the limit.

Short names must not change. %s skips leading white space and ends a word at white space, so the helpers use std::isspace for both, with a cast to unsigned char because plain char may be negative for bytes of 0x80 and above. A name of up to 255 characters ends at the same place as today, and %f skips the white space before a number itself. Names of exactly 255 characters therefore already read correctly and continue to do so.

Failure also keeps its meaning. Empty or blank text gives equal start and end pointers, and the function returns false before it assigns any member. Once there is a name, the sscanf result no longer matters: a conversion that fails, or text that ends early, leaves the remaining variables at their initial values. "AA 0.1 0.2" still yields 0.1, 0.2, 0 and 1. The meta system's text adapter hands its work to FromString, so it gets the corrected reading without any change to its interface.

Tests should pin names of 255, 256 and 257 characters followed by four distinct numbers, comparing the Symbol with that of the first 255 characters. One case needs digits right after character 255, since that is the input that shifts the values. A long name with no numbers should give the defaults, and blank text should return false and leave a previously filled key untouched. Any existing test that uses an overlong name still has to be checked for expectations about its times.

@@ -4,6 +4,9 @@
  * functions that check their untyped pointers, cast them and hand the work to FromString,
  * operator== or the member-wise serialiser. The adapters report through meta operation result
  * codes, and the comparison leaves its answer in the record passed as user data.
+ *
+ * A phoneme name in text is cut to kMaxNameLength characters; the numbers are read from where the
+ * uncut name ends.
  */
 #include "GameEngine/meta/PhonemeKey.h"
 
@@ -11,9 +14,32 @@
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/ValueType.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The cast keeps bytes of 0x80 and above inside the range std::isspace accepts.
+bool IsTextSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first character of the next word, or the terminator when no word follows.
+const char* FindWordStart(const char* text) {
+    while (IsTextSpace(*text))
+        ++text;
+    return text;
+}
+
+// The white space or terminator that ends the word starting at `text`.
+const char* FindWordEnd(const char* text) {
+    while (*text && !IsTextSpace(*text))
+        ++text;
+    return text;
+}
+
+} // namespace
 
 PhonemeKey::PhonemeKey() : PhonemeKey(GetDefault()) {}
 
@@ -27,14 +53,20 @@
 bool PhonemeKey::FromString(const char* text) {
     if (!text)
         return false;
+    const char* const nameStart = FindWordStart(text);
+    const char* const nameEnd = FindWordEnd(nameStart);
+    // Empty or blank text has no name.
+    if (nameStart == nameEnd)
+        return false;
+    // The buffer is zeroed and one longer than the longest name, so the copy is always terminated.
     char name[kMaxNameLength + 1] = {};
+    std::copy_n(nameStart, std::min<std::ptrdiff_t>(nameEnd - nameStart, kMaxNameLength), name);
     float times[3] = {0.0f, 0.0f, 0.0f};
     float contribution = 1.0f;
-    // The width 255 has to stay in step with kMaxNameLength, as the buffer holds that plus the
-    // terminator. "AA 0.1 0.2" converts three items, so fade-out stays 0 and contribution 1. Empty
-    // text gives EOF, which is negative and also below 1.
-    if (std::sscanf(text, "%255s %f %f %f %f", name, &times[0], &times[1], &times[2], &contribution) < 1)
-        return false;
+    // Reading goes on from the end of the uncut name, or the rest of a long name would be taken for
+    // the first number. Numbers that are missing keep the values above: "AA 0.1 0.2" converts two,
+    // so fade-out stays 0 and contribution 1.
+    std::sscanf(nameEnd, "%f %f %f %f", &times[0], &times[1], &times[2], &contribution);
     mPhoneme = Symbol(name);
     mFadeInTime = times[0];
     mHoldTime = times[1];
